The column role tests write their expected columns as bare numbers in a fixed order, so a reader has to count positions to see which role a number belongs to. The debit and credit columns are compared in the heading test alone, and the contra account column is compared nowhere, so detection could set one of them wrongly unnoticed. Each expectation should say which role it means, and every comparison of a whole set of roles should cover those three columns as well. Headings in other column orders should be tested, and the test without loaded postings should prove that existing roles are left alone.

The expectations in these tests are positional. `Roles` has five members without defaults, followed by `name`, which defaults to -1. A case therefore ends in something like `{0, 2, -1, 3, 1}`, and I have to remember that the order is account, amount, date, text, voucher to read it. Swapping the last two numbers by mistake still compiles and still looks plausible. For a file whose whole purpose is to say which column holds which role, that is the wrong thing to leave to memory.

The second weakness is in what is compared. `ExpectRoles` ends with `AccountNameCol`, although `TALLOXRec` also has `DebitCol`, `CreditCol` and `ContraCol`. The first two are compared only in the loop over `NamedRolesCase`, a struct that repeats the three members of `RolesCase` and adds `debit` and `credit`. `ContraCol` is not part of either struct. These fields matter, because the converter does not read the amount column once a debit or credit column is set, and a contra column turns one line into two postings.

I put all nine roles into `Roles`, give each member the default -1, and let `ExpectRoles` compare all nine. A case then names only the roles that have a column, and a role left out is still checked, because its default says that it must have none. The shorter notation therefore hides no expectation: `{.account = 0, .text = 1}` also states that there is no amount, date or voucher column.

Designated initializers are a C++20 feature, and the engine headers already need C++20, for example for the defaulted `operator==` in `GridStamp`. They must follow the declaration order of the members. I therefore keep the present order and append `debit`, `credit` and `contra` after `name`. A name written out of order is then a compile error rather than a silently wrong expectation.

I considered keeping the numbers and adding a comment to each case, but a comment can disagree with its number and nothing would notice. I also considered adding `contra` to `NamedRolesCase` only. That would leave the same gap in the tests without named headings, which are the ones where a stray debit or contra column would be most surprising. With the wider `Roles`, `NamedRolesCase` has no purpose left, so the heading test can use `RolesCase`.

The running-balance case shows the difference in reading. Today its expectation is `{2, -1, 0, 3, 1}` followed by 4 and 5 on lines of their own. Under the new form it reads account 2, date 0, text 3, voucher 1, debit 4 and credit 5. The amount is not mentioned, so it is expected to be -1 exactly as before. In addition, that case now expects `ContraCol` to be -1.

The wider comparison should hold for the program as it stands. The field comments in `TALLOXRec` say that debit, credit and contra are none until given or named by a heading, and `LoadedPostings` calls `ClearRoles` before a test starts. The cell-only cases have no heading that names a role, and no heading in the other cases looks like a contra account. I do not add a case that expects a contra column, because I would have to guess which headings the detection accepts for it.

Named headings deserve a few more orders. At present the only case with debit and credit has debit on the left and both columns to the right of the account. A detection that simply took the first of the two as debit would pass it. I add the same ledger with `Kredit` in column 4 and `Debet` in column 5, so that such a mistake gives debit 4 where 5 is expected. A further case puts both columns to the left of the account.

For the six ordinary roles I prefer a test that moves the columns over more cases written by hand. It starts with `FourPostings` under a full heading line and, after each detection, moves the last column to the front. Each of the six headings thus stands once in each of the six columns. In the first round the account is in column 0 and the voucher in column 5. One round later the voucher is in column 0 and the account in column 1, and `moved` computes both by adding `shift` modulo 6.

That test uses the heading `Kontonavn`, because the first case of the heading table already relies on it where each account has only one row. The cells could probably not settle the account name column in every order. For that reason I do not run the same rotation without a heading line. Instead I add one cell-only case whose account stands last. Its vouchers of 1 in column 0 are too small for accounts, -5 marks column 2 as the amount, and 1000 and 7000 in column 4 give the account.

The test without loaded postings also proves less than its comment claims. The comment says that the method returns before it touches the record, but the roles are all -1 before the call and are expected to be -1 after it. If the method cleared every role and then returned, the old expectation would still pass, since -1 would be compared with -1.

I therefore give the record a distinct column for each of the nine roles before the call and expect the same nine afterwards. The account starts in column 5, the amount in 4, the date in 3, the text in 2, the voucher in 1 and the name in 0. For these lines detection gives account 0, amount 3, date 2, text 4, voucher 5 and name 1, so none of the six values agrees with a detected one. A cleared account would show -1 against 5, and a detected one would show 0 against 5, so both failures become visible.

The expected columns of the existing cases keep their values. I translate each position into its name, and where the old list held -1 I leave the role out. In the case where row 499 is examined, `{-1, -1, -1, 0, -1}` becomes text 0 and nothing else. This is the step where a slip is most likely, so I go through each list in the declared order. A slip would show up as a failing test, because the program does not change.

The heading test keeps its own checks that `HeaderRow` is true and that `HeadingNamesRoles` holds. Those concern the heading line rather than the columns, so they do not belong in `ExpectRoles`. Only its two separate comparisons of debit and credit go away, because the shared function makes them for every case. The change touches nothing but tests, so the converter and its callers behave as they do today.

@@ -38,15 +38,20 @@
     return lines;
 }
 
-// Column numbers count from 0, and -1 means that no column has the role. The name comes last with
-// a default, so cases without an account-name column can leave it out.
+// The column each role is expected in. Column numbers count from 0, and -1 means that no column
+// has the role. A test names only the roles that have a column; ExpectRoles still checks that a
+// role left out has none.
 struct Roles {
-    std::int32_t account;
-    std::int32_t amount;
-    std::int32_t date;
-    std::int32_t text;
-    std::int32_t voucher;
+    std::int32_t account = -1;
+    std::int32_t amount = -1;
+    std::int32_t date = -1;
+    std::int32_t text = -1;
+    std::int32_t voucher = -1;
     std::int32_t name = -1;
+    // Only a heading gives these three a column; the cells never suggest them.
+    std::int32_t debit = -1;
+    std::int32_t credit = -1;
+    std::int32_t contra = -1;
 };
 
 void ExpectRoles(const TALLOXRec& rec, const Roles& expected)
@@ -57,6 +62,9 @@
     EXPECT_EQ(rec.TextCol, expected.text);
     EXPECT_EQ(rec.VoucherCol, expected.voucher);
     EXPECT_EQ(rec.AccountNameCol, expected.name);
+    EXPECT_EQ(rec.DebitCol, expected.debit);
+    EXPECT_EQ(rec.CreditCol, expected.credit);
+    EXPECT_EQ(rec.ContraCol, expected.contra);
 }
 
 TEST_F(ColumnRolesTest, ExampleWithHeadingLine)
@@ -64,7 +72,7 @@
     LoadedPostings postings(WithHeading(FourPostings));
     postings.Rec.DetectColumnRoles(postings.Grid);
     EXPECT_TRUE(postings.Rec.HeaderRow);
-    ExpectRoles(postings.Rec, {0, 3, 2, 4, 5, 1});
+    ExpectRoles(postings.Rec, {.account = 0, .amount = 3, .date = 2, .text = 4, .voucher = 5, .name = 1});
     EXPECT_EQ(postings.Rec.DateFormat, "dd-mm-yyyy");
     EXPECT_EQ(postings.Rec.DateSep, "-");
     // The layout in FormatState differs from the record's only in its year letters, four \xE5
@@ -79,7 +87,7 @@
     LoadedPostings postings(FourPostings);
     postings.Rec.DetectColumnRoles(postings.Grid);
     EXPECT_FALSE(postings.Rec.HeaderRow);
-    ExpectRoles(postings.Rec, {0, 3, 2, 4, 5, 1});
+    ExpectRoles(postings.Rec, {.account = 0, .amount = 3, .date = 2, .text = 4, .voucher = 5, .name = 1});
     EXPECT_EQ(postings.Rec.DateFormat, "dd-mm-yyyy");
 }
 
@@ -111,17 +119,22 @@
     const std::vector<RolesCase> cases = {
         {"all-positive amounts: the numeric voucher column before them is taken",
          {"1000;1;500,00;Husleje", "7000;1;500,00;Husleje", "1000;2;250,50;Salg"},
-         {0, 1, -1, 3, 2}},
+         {.account = 0, .amount = 1, .text = 3, .voucher = 2}},
         {"a negative number wins over an earlier numeric column, even with a blank before its sign",
          {"1000;1; -500,00;Husleje", "7000;2;500,00;Husleje"},
-         {0, 2, -1, 3, 1}},
+         {.account = 0, .amount = 2, .text = 3, .voucher = 1}},
+        {"the account stands last and the voucher first",
+         {"1;Husleje;-5;05-01-2021;1000", "1;Husleje;5;05-01-2021;7000"},
+         {.account = 4, .amount = 2, .date = 3, .text = 1, .voucher = 0}},
         {"one account cell of 999 disqualifies the column",
          {"1000;5000;-10,00;Tekst", "999;6000;10,00;Tekst"},
-         {1, 2, -1, 3, 0}},
+         {.account = 1, .amount = 2, .text = 3, .voucher = 0}},
         {"1.500 reads dotted as 1,5, too small for accounts",
          {"1.500;2000;-5;Tekst", "1.500;3000;5;Tekst"},
-         {1, 2, -1, 3, 0}},
-        {"a one-line heading file has no sample rows", {"Saldo;Moms;Valuta"}, {0, 1, -1, -1, 2}},
+         {.account = 1, .amount = 2, .text = 3, .voucher = 0}},
+        {"a one-line heading file has no sample rows",
+         {"Saldo;Moms;Valuta"},
+         {.account = 0, .amount = 1, .voucher = 2}},
         {"row 500 is not examined",
          [] {
              std::vector<std::string> lines(700, "1000;Tekst");
@@ -130,7 +143,7 @@
              lines[499] = "Kasse;Tekst";
              return lines;
          }(),
-         {0, -1, -1, 1, -1}},
+         {.account = 0, .text = 1}},
         {"row 499 is examined",
          [] {
              std::vector<std::string> lines(700, "1000;Tekst");
@@ -140,11 +153,17 @@
              lines[498] = "Kasse;Tekst";
              return lines;
          }(),
-         {-1, -1, -1, 0, -1}},
-        {"a text cell is judged by its first character before trimming", {"1000;5abc; 5abc;-5"}, {0, 3, -1, 2, -1}},
-        {"a date cell of 6 characters is a date", {"1000;1.1.21;-5", "2000;2.1.21;5"}, {0, 2, 1, -1, -1}},
-        {"a date cell of 5 characters is no date", {"1000;1.1.2;-5", "2000;1.1.21;5"}, {0, 2, -1, -1, -1}},
-        {"a date with a time is too long", {"1000;2021-01-05 10:00;-5"}, {0, 2, -1, -1, -1}},
+         {.text = 0}},
+        {"a text cell is judged by its first character before trimming",
+         {"1000;5abc; 5abc;-5"},
+         {.account = 0, .amount = 3, .text = 2}},
+        {"a date cell of 6 characters is a date",
+         {"1000;1.1.21;-5", "2000;2.1.21;5"},
+         {.account = 0, .amount = 2, .date = 1}},
+        {"a date cell of 5 characters is no date",
+         {"1000;1.1.2;-5", "2000;1.1.21;5"},
+         {.account = 0, .amount = 2}},
+        {"a date with a time is too long", {"1000;2021-01-05 10:00;-5"}, {.account = 0, .amount = 2}},
     };
     for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,58 +173,80 @@
     }
 }
 
-struct NamedRolesCase {
-    std::string name;
-    std::vector<std::string> lines;
-    Roles expected;
-    // Both stay -1 unless the headings name separate debit and credit columns, in which case the
-    // amount column is -1 instead.
-    std::int32_t debit = -1;
-    std::int32_t credit = -1;
-};
-
 // A heading line's names decide over what the cells suggest; unknown headings name nothing.
 TEST_F(ColumnRolesTest, HeadingNamesGiveTheirColumnsTheirRoles)
 {
     // The cells mislead on purpose. In the first case the vouchers numbered 1001 stand left of the
     // accounts and are large enough to pass for them; in the second the only negative number is in
     // the Saldo column, which must not become the amount.
-    const std::vector<NamedRolesCase> cases = {
+    const std::vector<RolesCase> cases = {
         {"voucher numbers of 1000 and more left of the accounts",
          {"Bilag;Dato;Konto;Kontonavn;Tekst;Bel\xF8"
           "b",
           "1001;05-01-2024;1000;Kasse;Husleje;-500,00", "1001;05-01-2024;7000;Husleje;Husleje;500,00"},
-         {2, 5, 1, 4, 0, 3}},
+         {.account = 2, .amount = 5, .date = 1, .text = 4, .voucher = 0, .name = 3}},
         {"debit and credit beside a running balance: no amount column",
          {"Dato;Bilag;Konto;Tekst;Debet;Kredit;Saldo", "05-01-2024;1;1000;Husleje;;500,00;-500,00",
           "05-01-2024;1;7000;Husleje;500,00;;0,00"},
-         {2, -1, 0, 3, 1},
-         4,
-         5},
+         {.account = 2, .date = 0, .text = 3, .voucher = 1, .debit = 4, .credit = 5}},
+        {"credit left of debit: each heading still names its own column",
+         {"Dato;Bilag;Konto;Tekst;Kredit;Debet;Saldo", "05-01-2024;1;1000;Husleje;500,00;;-500,00",
+          "05-01-2024;1;7000;Husleje;;500,00;0,00"},
+         {.account = 2, .date = 0, .text = 3, .voucher = 1, .debit = 5, .credit = 4}},
+        {"debit and credit left of the accounts",
+         {"Debet;Kredit;Konto;Dato;Bilag;Tekst", ";1.500,00;1000;05-01-2024;1;Husleje",
+          "1.500,00;;7000;05-01-2024;1;Husleje"},
+         {.account = 2, .date = 3, .text = 5, .voucher = 4, .debit = 0, .credit = 1}},
         {"English headings in another order, quoted, with a full stop and a colon",
          {"\"Account No.\";\"Amount\";\"Description:\";\"Posting Date\";\"Voucher\"", "1000;-500,00;Rent;05-01-2024;1",
           "7000;500,00;Rent;05-01-2024;1"},
-         {0, 1, 3, 2, 4}},
+         {.account = 0, .amount = 1, .date = 3, .text = 2, .voucher = 4}},
         {"the leftmost of two cells naming one role wins",
          {"Konto;Dato;Bilagsdato;Bel\xF8"
           "b;Bilag",
           "1000;05-01-2024;04-01-2024;-5;1", "7000;05-01-2024;04-01-2024;5;1"},
-         {0, 3, 1, -1, 4}},
+         {.account = 0, .amount = 3, .date = 1, .voucher = 4}},
         {"a detected role on a column with an unknown heading stays",
          {"Konto;Moms;Bel\xF8"
           "b;Dato;Bilag",
           "1000;Momsfri;-5;05-01-2024;1", "7000;Momsfri;5;05-01-2024;1"},
-         {0, 2, 3, 1, 4}},
-    };
-    for (const NamedRolesCase& c : cases) {
+         {.account = 0, .amount = 2, .date = 3, .text = 1, .voucher = 4}},
+    };
+    for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPostings postings(c.lines);
         postings.Rec.DetectColumnRoles(postings.Grid);
         EXPECT_TRUE(postings.Rec.HeaderRow);
         ExpectRoles(postings.Rec, c.expected);
-        EXPECT_EQ(postings.Rec.DebitCol, c.debit);
-        EXPECT_EQ(postings.Rec.CreditCol, c.credit);
         EXPECT_TRUE(postings.Rec.HeadingNamesRoles(postings.Grid));
+    }
+}
+
+// A heading gives its role to its column wherever that column stands in the file.
+TEST_F(ColumnRolesTest, HeadingNamesAreFollowedToEveryColumn)
+{
+    std::vector<std::string> lines = FourPostings;
+    lines.insert(lines.begin(), "Konto;Kontonavn;Dato;Bel\xF8"
+                                "b;Tekst;Bilag");
+    constexpr std::int32_t columns = 6;
+    for (std::int32_t shift = 0; shift < columns; ++shift) {
+        SCOPED_TRACE(lines.front());
+        // Where a column of the first round stands in this one.
+        const auto moved = [shift](std::int32_t column) { return (column + shift) % columns; };
+        LoadedPostings postings(lines);
+        postings.Rec.DetectColumnRoles(postings.Grid);
+        ExpectRoles(postings.Rec, {.account = moved(0),
+                                   .amount = moved(3),
+                                   .date = moved(2),
+                                   .text = moved(4),
+                                   .voucher = moved(5),
+                                   .name = moved(1)});
+        // For the next round the last column goes to the front, and the others move one place to
+        // the right.
+        for (std::string& line : lines) {
+            const std::size_t last = line.rfind(';');
+            line = line.substr(last + 1) + ";" + line.substr(0, last);
+        }
     }
 }
 
@@ -249,17 +290,19 @@
     const std::vector<RolesCase> cases = {
         {"one name per account, repeated: names, and the texts are the next text column",
          {"1000;Kasse;-5;Husleje;1", "7000;Husleje;5;Husleje;1", "1000;Kasse;7;Salg;2", "3000;Salg;-7;Salg;2"},
-         {0, 2, -1, 3, 4, 1}},
+         {.account = 0, .amount = 2, .text = 3, .voucher = 4, .name = 1}},
         {"one text for every account is no name",
          {"1000;Import;-5;Husleje;1", "7000;Import;5;Husleje;1", "1000;Import;7;Salg;2"},
-         {0, 2, -1, 1, 4}},
+         {.account = 0, .amount = 2, .text = 1, .voucher = 4}},
         {"an account with two texts: texts",
          {"1000;Husleje;-5;x;1", "7000;Husleje;5;x;1", "1000;Salg;7;x;2"},
-         {0, 2, -1, 1, 4}},
-        {"no account has two rows: texts", {"1000;Kasse;-5;Husleje;1", "7000;Husleje;5;Husleje;1"}, {0, 2, -1, 1, 4}},
+         {.account = 0, .amount = 2, .text = 1, .voucher = 4}},
+        {"no account has two rows: texts",
+         {"1000;Kasse;-5;Husleje;1", "7000;Husleje;5;Husleje;1"},
+         {.account = 0, .amount = 2, .text = 1, .voucher = 4}},
         {"names but no other text column: the proposal stays",
          {"1000;Kasse;-5;1", "7000;Husleje;5;1", "1000;Kasse;7;2"},
-         {0, 2, -1, 1, 3}},
+         {.account = 0, .amount = 2, .text = 1, .voucher = 3}},
     };
     for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +319,29 @@
     // Detection on these lines would set HeaderRow to false, as their first line holds numbers.
     // Setting it to true beforehand shows that the method returns before it touches the record.
     postings.Rec.HeaderRow = true;
+    // Every role starts in a column that detection would not give it on these lines, so neither a
+    // cleared role nor a detected one can pass for one left alone.
+    const Roles before = {.account = 5,
+                          .amount = 4,
+                          .date = 3,
+                          .text = 2,
+                          .voucher = 1,
+                          .name = 0,
+                          .debit = 6,
+                          .credit = 7,
+                          .contra = 8};
+    postings.Rec.AccountCol = before.account;
+    postings.Rec.AmountCol = before.amount;
+    postings.Rec.DateCol = before.date;
+    postings.Rec.TextCol = before.text;
+    postings.Rec.VoucherCol = before.voucher;
+    postings.Rec.AccountNameCol = before.name;
+    postings.Rec.DebitCol = before.debit;
+    postings.Rec.CreditCol = before.credit;
+    postings.Rec.ContraCol = before.contra;
     postings.Rec.DetectColumnRoles(postings.Grid);
     EXPECT_TRUE(postings.Rec.HeaderRow);
-    ExpectRoles(postings.Rec, {-1, -1, -1, -1, -1});
+    ExpectRoles(postings.Rec, before);
 }
 
 TEST_F(ColumnRolesTest, FirstRowHasNoNumberLooksAtTrimmedCellsOfRow1)
